When a wait in the movie frame tests fails, the output only says that a condition stayed false. It should name the frame or position that was expected and the one the player has.

Coverage is also thin. The movie is drawn only at its start, at frames 5 and 10, and at its length, and the sound only at one second. Please have the movie tested at the time of every frame, moving forwards and back. The sound should be tested inside its last, incomplete second, past its length, and before its start. Existing checks must stay as strict as they are.

Both tests follow one pattern: call QTUDrawVideoFrameAtTime, check the returned code, then wait with test::processEventsUntil until the player reaches the expected state. The wait is a bool inside ASSERT_TRUE, and its condition is a lambda. If the state is never reached, processEventsUntil gives up after a minute and returns false, so the failure can only repeat the expression and say it was false. Whoever reads that cannot tell a player stuck on the old frame from one that landed a frame too far, and those point to different faults.

The second weakness is which times are tried. For the movie they are 600, 1201, 1200, 0, 300 and -40, so the accepted ones show frames 10, 19, 0, 5 and 0 again. An error in converting units to seconds that only appears at other frame times would pass. For the sound, the only time drawn after the file is open is 8000, which is one second. The refusal past the length and the return to the beginning for a negative time are checked on the movie alone, although the header of these functions states both rules for any movie, and a sound is also a MediaPlayer with a file open.

For the messages I want two small helpers that return testing::AssertionResult: showsFrame, which waits for a frame, and standsAt, which waits for a position. On failure each one reads the player again and reports the expected value beside the actual one. Writing a streamed message after every ASSERT_TRUE would also work, but it would repeat the same text at each wait. A macro would hide the wait. A function returning AssertionResult fits inside the existing ASSERT_TRUE, so each failure is still reported at the line of the test that made the call.

The conditions themselves have to stay exactly as strict. showsFrame still compares shownFrame with the wanted number for equality, and standsAt keeps the 0.002 second tolerance that the sound check uses now. The pause of 100 ms after the refused time also stays. Without it, the check that frame 10 still shows could succeed before a wrongly accepted seek had any effect.

Take the movie at time 600. Today, if the player showed frame 9 there, the wait would end with a bare false after a minute. With showsFrame the same failure reads "expected frame 10, showing 9". When frame 10 does appear, the wait succeeds just as it does now. The message comes from a fresh reading after the wait has ended, so it could in principle differ from the last value that was compared, but for a paused player that is unlikely and does no harm.

For the missing movie times I add a walk at the end of the existing test, where the movie is already open and the negative time has just brought it back to frame 0. One second is 600 units and shows frame 10, so the frames are 60 units apart. The walk goes from frame 1 up to frame 19 and then down to frame 0, with a step running from 1 to 38. Step 19 gives frame 19 at 1140 units, step 20 gives frame 18 at 1080, and step 38 gives frame 0. Each target differs from the frame shown before it, so a seek that does nothing cannot pass. Going back matters as well, because a decoder usually reaches an earlier frame by a different route than the next one.

I leave out times between two frames. Whether 330 units should show frame 5 or frame 6 is not settled by the header or by any present check, so an expectation there would be a guess. Exact frame times have one clear answer.

The sound gives a case the movie cannot. The tone lasts 1.99 s, yet GetMovieDurationN counts it as 1. If the limit were taken from whole seconds, 12000 units, which is 1.5 s, would be refused. The header speaks of the length itself, so the call should return 0 and the position should reach 1.5. The two-second movie cannot show this difference, because its length is a whole number of seconds. I choose 1.5 s and not a time just before the end, to stay clear of whatever the player does with the last fraction of a sound.

Next, 16000 units is 2.0 s, past 1.99 s, so it must return -50, and after the same pause the position must still be 1.5. I avoid testing the exact length of the tone in units, since 1.99 times 8000 depends on how the product is rounded. Then 4000 units brings the sound back to 0.5 s, and -40 brings it to 0. The step through 0.5 checks a seek backwards, and it means the return to the start is made from a place that is clearly not the start.

Two smaller things belong with this. std::abs on a double is declared in <cmath>, which the file does not include itself although it already calls the function, so I include it now that the helper depends on it. The comment at the top of the file describes what the two tests cover, and it would be incomplete without the walk over the frames and the positions of the sound. The functions under test stay as they are; I expect the new cases to hold because they follow from the rules in the header.

@@ -2,8 +2,9 @@
  * Tests the movie frame functions through a real MediaPlayer with no audio output. shownFrame
  * renders the player's current picture and reads back which frame is showing. The first test
  * checks null input, then seeks a counter movie to times given in units of its time scale,
- * including past the length, at it, and before the start. The second test checks how a sound's
- * length is counted from its sample rate.
+ * including past the length, at it, and before the start, and then to the time of each frame. The
+ * second test checks how a sound's length is counted from its sample rate, and that a sound follows
+ * the same rules for times inside its length, past it and before the start.
  */
 #include "QXDrawerSound/player/MovieFrameFunctions.h"
 #include "platform/media/MediaPlayer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QThread>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,24 @@
         return -1;
     // Reads the low byte of the pixel at column 40, row 30, and maps that level to a frame number.
     return test::frameOfLevel(static_cast<int>(pixels[30 * 64 + 40] & 0xFF));
+}
+
+// Waits until the player shows that frame; a failure names the frame it shows instead.
+testing::AssertionResult showsFrame(MediaPlayer& player, int frame)
+{
+    if (test::processEventsUntil([&] { return shownFrame(player) == frame; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected frame " << frame << ", showing " << shownFrame(player);
+}
+
+// Waits until the player's position is within 2 ms of `seconds`; a failure names the position.
+testing::AssertionResult standsAt(MediaPlayer& player, double seconds)
+{
+    if (test::processEventsUntil([&] { return std::abs(player.currentTime() - seconds) < 0.002; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected position " << seconds << " s, standing at " << player.currentTime() << " s";
 }
 
 TEST(MovieFrameFunctions, DrawingAtATimeAcceptsTheLengthAndRefusesBeyondIt)
@@ -52,21 +72,29 @@
     EXPECT_FALSE(QTUtils_IsAutoPlayMovie(&movie));
 
     EXPECT_EQ(QTUDrawVideoFrameAtTime(&movie, 600), 0);  // one second in: frame 10
-    ASSERT_TRUE(test::processEventsUntil([&] { return shownFrame(movie) == 10; }));
+    ASSERT_TRUE(showsFrame(movie, 10));
     // 1201 is one unit past 2 s × 600 = 1200, so it is refused, and after the pause frame 10 still
     // shows.
     EXPECT_EQ(QTUDrawVideoFrameAtTime(&movie, 1201), -50);
     QThread::msleep(100);
-    ASSERT_TRUE(test::processEventsUntil([&] { return shownFrame(movie) == 10; }));
+    ASSERT_TRUE(showsFrame(movie, 10));
     // A time exactly at the length is accepted and shows the last frame, 19.
     EXPECT_EQ(QTUDrawVideoFrameAtTime(&movie, 1200), 0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return shownFrame(movie) == 19; }));
+    ASSERT_TRUE(showsFrame(movie, 19));
     EXPECT_EQ(QTUDrawVideoFrameAtTime(&movie, 0), 0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return shownFrame(movie) == 0; }));
+    ASSERT_TRUE(showsFrame(movie, 0));
     EXPECT_EQ(QTUDrawVideoFrameAtTime(&movie, 300), 0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return shownFrame(movie) == 5; }));
+    ASSERT_TRUE(showsFrame(movie, 5));
     EXPECT_EQ(QTUDrawVideoFrameAtTime(&movie, -40), 0);  // before the start: the beginning
-    ASSERT_TRUE(test::processEventsUntil([&] { return shownFrame(movie) == 0; }));
+    ASSERT_TRUE(showsFrame(movie, 0));
+
+    // The frames are 60 units apart. From frame 0, walk up to the last frame, 19, and back to 0;
+    // each time shows its own frame.
+    for (int step = 1; step <= 38; ++step) {
+        const int frame = step <= 19 ? step : 38 - step;
+        EXPECT_EQ(QTUDrawVideoFrameAtTime(&movie, frame * 60), 0) << "frame " << frame;
+        ASSERT_TRUE(showsFrame(movie, frame));
+    }
 }
 
 TEST(MovieFrameFunctions, ASoundCountsItsLengthInWholeSecondsOfItsSampleRate)
@@ -82,7 +110,18 @@
     EXPECT_EQ(GetMovieDurationN(&sound), 1);
     // 8000 units at a scale of 8000 is one second, so the position must reach 1.0 s within 2 ms.
     EXPECT_EQ(QTUDrawVideoFrameAtTime(&sound, 8000), 0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return std::abs(sound.currentTime() - 1.0) < 0.002; }));
+    ASSERT_TRUE(standsAt(sound, 1.0));
+    // The limit is the real length, 1.99 s, not the one whole second counted above.
+    EXPECT_EQ(QTUDrawVideoFrameAtTime(&sound, 12000), 0);
+    ASSERT_TRUE(standsAt(sound, 1.5));
+    // 16000 units are 2 s, past the length: refused, and after the pause the position is the same.
+    EXPECT_EQ(QTUDrawVideoFrameAtTime(&sound, 16000), -50);
+    QThread::msleep(100);
+    ASSERT_TRUE(standsAt(sound, 1.5));
+    EXPECT_EQ(QTUDrawVideoFrameAtTime(&sound, 4000), 0);
+    ASSERT_TRUE(standsAt(sound, 0.5));
+    EXPECT_EQ(QTUDrawVideoFrameAtTime(&sound, -40), 0);  // before the start: the beginning
+    ASSERT_TRUE(standsAt(sound, 0.0));
 }
 
 }  // namespace
